Two painting tests spell out the same lime square setup that the fixture's LimeSquareOn already provides, one of them because it needs a TCountingShape. Build both squares through that helper, so the setup lives in one place and the tests check exactly what they do now.

LimeSquareOn makes a TShape owned by the form, gives it bounds of 0, 0, 20, 20, a clLime brush and a psClear pen, and puts it on the given parent. Two test bodies repeat those same five statements in the same order. One repeats them for a plain TShape, so it could call the helper as it stands. The other creates a TCountingShape, because it later reads shape->paints. The helper cannot serve that test, since it always constructs a TShape and returns a TShape pointer.

I make the helper a member template on the shape class, with TShape as the default. LimeSquareOn(panel) still constructs a TShape and returns TShape*, so existing calls compile unchanged. LimeSquareOn<TCountingShape>(panel) constructs the counting class and returns TCountingShape*, so shape->paints needs no cast. I considered passing an already constructed shape into the helper, but then each call would have to repeat the construction and the form as owner. A second helper just for the counting shape would only move the duplication into the fixture.

The order of calls matters a little, because the parent is set last, after bounds, brush and pen. Both tests already do it in that order and so does the helper, so the control goes through the same steps. TCountingShape inherits its constructors from TShape, so new T(form.get()) is valid for it. It is declared further down than the fixture, which is fine because the template is only instantiated where the test calls it.

No check changes. In the surface test the square still starts at 20 by 20 on the panel, and its first picture is still expected to be clLime at 25, 15. In the composed picture test the counter still starts at 0, and ASSERT_GT(paints, 0) still reads it from the counting class. These existing expectations already pin down the helper's result for both classes, so I see no need for a new test. The helper's comment has to mention the choice of class.

@@ -56,9 +56,10 @@
         panel->SetParent(form.get());
         return panel;
     }
-    // A lime 20 px square at the top left of `parent`.
-    TShape* LimeSquareOn(TWinControl* parent) {
-        auto* shape = new TShape(form.get());
+    // A lime 20 px square at the top left of `parent`; T is TShape or a
+    // class derived from it.
+    template <class T = TShape> T* LimeSquareOn(TWinControl* parent) {
+        auto* shape = new T(form.get());
         shape->SetBounds(0, 0, 20, 20);
         shape->Brush().SetColor(clLime);
         shape->Pen().SetStyle(psClear);
@@ -162,11 +163,7 @@
     auto* panel = new TPanel(form.get());
     panel->SetBounds(0, 0, 100, 40);
     panel->SetParent(form.get());
-    auto* shape = new TShape(form.get());
-    shape->SetBounds(0, 0, 20, 20);
-    shape->Brush().SetColor(clLime);
-    shape->Pen().SetStyle(psClear);
-    shape->SetParent(panel);
+    auto* shape = LimeSquareOn(panel);
     auto* label = new TLabel(form.get());
     label->SetCaption("Never shown");
     label->Font().SetSize(14);
@@ -242,11 +239,7 @@
 // sees its parent's composed picture under it.
 TEST_F(Painting, AWindowLetsItsComposedPictureGoAfterThePaint) {
     auto* panel = RedPanel(60);
-    auto* shape = new TCountingShape(form.get());
-    shape->SetBounds(0, 0, 20, 20);
-    shape->Brush().SetColor(clLime);
-    shape->Pen().SetStyle(psClear);
-    shape->SetParent(panel);
+    auto* shape = LimeSquareOn<TCountingShape>(panel);
     ShowForm(form.get());
     const QImage first = Grab(panel);
     const int paints = shape->paints;
